The pick list tests record the screen at each key wait, but the navigation and hot key tests look at only part of those records. Most read the name on one row of the page, and some steps are not examined at all, so a list that scrolls wrongly in the middle of the page could still pass. In the wrap, scroll, page key and hot key navigation tests, check the full page of names and the highlighted row at every key wait. Also cover arrow keys pressed just after a hot key has moved the page.

The fixture records a screen at each key wait, so the evidence for a complete check is already there. What is missing is a use of it. The tests pick single screens out of `host.screens_at_wait` by index and ask two narrow questions: which name is on a given row, usually the first, and which row is highlighted. A page is `visible` rows tall, and most of those rows are never compared with anything.

The twenty-item test shows the gap well. It looks at the names on screens 0, 9, 10, 11, 12 and 13. Only on screen 11, after End, does it compare all ten rows. Screens 1 to 8 are not examined at all. On screen 10, after the tenth Down, it compares row 0 with FILE01 and row 9 with FILE10, and says nothing about the eight rows between them.

Take a concrete fault. Suppose the scroll on the tenth Down moves the top and bottom rows correctly but leaves FILE05 on row 5, where FILE06 belongs. With the present checks, `shown(s[10], 0)` is FILE01, `shown(s[10], 9)` is FILE10 and `highlighted_row` is 9, so the test passes. With a comparison of the whole page, row 5 is expected to hold item 1 + 5, which is FILE06, and the check fails and names the row and the key wait.

The three-item test has the opposite gap. It checks the highlight at all seven waits, but never reads a name. A list that moved the highlight correctly while garbling the text under it would pass. The hot key test with Alpha, beta and Gamma is similar: it checks the highlight at three of its four waits and reads no name.

Both questions have one answer, because the state of the list at a wait is described completely by two numbers: the item on the first row and the highlighted row. I put those in a small struct, `Page`, and let `expect_page` derive everything else. Row `r` must show item `first + r`, and `highlighted_row` must return `row`. `highlighted_row` itself stays as it is, including its check that no second row is highlighted.

`expect_pages` then takes one `Page` for each wait. It first asserts that the number of recorded screens equals the number of expected pages. That keeps the size checks that the three-item, twenty-item and first hot key tests make today, and it gives the same check to the page key tests and the scrolling hot key test, which have none. It is an ASSERT, because indexing past the shorter of the two vectors would be worse than a failure. A trace with the wait number goes around each page, so a failure says which step went wrong.

The alternative is to add more indexed lines in the existing style. For the twenty-item test that would mean ten name comparisons on each of fourteen screens, and the reader would still have to work out which index belongs to which key. A list of pages reads in the same order as the script, and a gap in it is a failed size check and not a silent omission.

Long runs of Down would make those lists tedious, so `pages_of_downs` builds them. For ten visible rows, waits 0 to 9 have item 0 on top and the highlight on row 0 to 9, and from then on the highlight stays on row 9 while the first item advances by one per key. After ten Downs the pair is 1 and 9, which is what the twenty-item test checks today. After 25 Downs it is 16 and 9. The helper assumes that there are items left to scroll to, and its comment says so.

The page key cases benefit most. Today they look only at the last screen, so the approach to the key under test is taken on trust. With the helper, each case lists the pages for its `downs` and then the one page that its key must produce, from `c.first_shown` and `c.row`. The case that starts with PgUp from 16-25 gets the same treatment: its last page has item 6 on top and the highlight on row 9, which agrees with the result of 15 that the test already expects.

`shown` needs a repair before whole pages can be compared. It reads as many columns as the first item has characters, and its own comment admits that this works only for names of equal length. In the Alpha, beta, Gamma list the first item has five characters and beta has four, so a direct comparison of row 1 would set "beta " against "beta" and fail. I take the width from the longest name and pad the expected name with blanks to the same width. That the framed list also pads with blanks is an inference from the geometry test for the unframed list, which expects a short name to be padded that way, so a first run has to confirm it.

The lists with equally long names see no difference from this. For FILE00 the last column read is 8 + 6 = 14, and the present expression, 9 + 6 - 1, gives 14 as well.

There is also a case that the present scripts do not reach. The hot key test presses q, c and d in turn, so no arrow key follows a hot key that has moved the page. If the list redrew the page but kept an old idea of where it starts, the next Down would scroll from the wrong place. I add a second run for this on the same names: q, Down, c, Up, Enter.

The expected pages follow from rules that the tests already state. Q, item 16, comes in on the last row with item 7 on top. Down from the last row scrolls by one, so item 8 is on top and R is highlighted on row 9. C then comes in on the first row, and Up from there scrolls back one item, to item 1, B, which is also the result that Enter returns. The recorded screens have to be cleared before the second run, or the first run's four screens would be counted too.

No expectation gets weaker. The results of `pick` and the beep counts stay where they are, and each name or row that a test checks today is contained in a page that it lists afterwards. The literal names such as FILE06 are replaced by entries of `storage`, the strings that the test hands to the list, so the comparison is against the real input. The program's own code does not change.

@@ -53,11 +53,50 @@
         }
         return found;
     }
+    // Where the list stands at one key wait: the item on the first row of the page, and the
+    // highlighted row counted from the top of the page.
+    struct Page {
+        int first, row;
+    };
+
+    // Shorter names are padded with blanks, so names are compared at the width of the longest.
+    int name_width() const {
+        size_t width = 0;
+        for (const std::string& s : storage) width = s.size() > width ? s.size() : width;
+        return static_cast<int>(width);
+    }
     std::string shown(const Screen& s, int row) const {
-        // The width read is that of the first item, so the comparison works only for lists whose
-        // names are equally long.
-        std::string t = row_text(s, 8 + row, 9, 9 + static_cast<int>(storage[0].size()) - 1);
-        return t;
+        return row_text(s, 8 + row, 9, 8 + name_width());
+    }
+
+    // Every row is compared, so a scroll that goes wrong in the middle of the page shows too.
+    void expect_page(const Screen& s, int visible, Page page) const {
+        for (int r = 0; r < visible; ++r) {
+            std::string name = storage.at(static_cast<size_t>(page.first + r));
+            name.resize(static_cast<size_t>(name_width()), ' ');
+            EXPECT_EQ(shown(s, r), name) << "row " << r;
+        }
+        EXPECT_EQ(highlighted_row(s, visible), page.row);
+    }
+
+    // One page for each key wait, in order: pages[i] is what key i of the script finds.
+    void expect_pages(int visible, const std::vector<Page>& pages) const {
+        const auto& s = host.screens_at_wait;
+        ASSERT_EQ(s.size(), pages.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key wait " << i);
+            expect_page(s[i], visible, pages[i]);
+        }
+    }
+
+    // The page a new list opens with and the one after each of `downs` Down keys. The highlight
+    // goes to the last row first, then the items scroll; the list must have more than `downs`
+    // items.
+    static std::vector<Page> pages_of_downs(int downs, int visible) {
+        std::vector<Page> pages;
+        for (int i = 0; i <= downs; ++i)
+            pages.push_back(i < visible ? Page{0, i} : Page{i - visible + 1, visible - 1});
+        return pages;
     }
 
     std::vector<std::string> storage;
@@ -83,13 +122,10 @@
     set_items({"RUN1", "RUN2", "RUN3"});
     script({key_down, key_down, key_down, key_up, key_pgup, key_pgdn, key_enter});
     EXPECT_EQ(pick(3), 2);
-    const auto& s = host.screens_at_wait;
-    ASSERT_EQ(s.size(), 7u);
-    // The screen is captured at the wait before each key is delivered, so rows[i] is the highlight
+    // The screen is captured at the wait before each key is delivered, so entry i is the page
     // before key i acts. The third Down wraps from 2 to 0, Up wraps back to 2, and the two page
     // keys beep and leave it there.
-    const int rows[] = {0, 1, 2, 0, 2, 2, 2};
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(highlighted_row(s[i], 3), rows[i]) << i;
+    expect_pages(3, {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 2}, {0, 2}, {0, 2}});
     EXPECT_EQ(beeps(), 2u);
 }
 
@@ -100,27 +136,12 @@
                                             key_end,  key_down, key_up,   key_enter};
     script(keys);
     EXPECT_EQ(pick(10), 9);
-    const auto& s = host.screens_at_wait;
-    // One wait for each key shows that no key was skipped or left over; the indexes below depend
-    // on it. s[10] is the screen after ten Downs.
-    ASSERT_EQ(s.size(), keys.size());
-    EXPECT_EQ(shown(s[0], 0), "FILE00");
-    EXPECT_EQ(highlighted_row(s[0], 10), 0);
-    EXPECT_EQ(shown(s[9], 9), "FILE09");
-    EXPECT_EQ(highlighted_row(s[9], 10), 9);
-    // The tenth Down scrolled the items up one line.
-    EXPECT_EQ(shown(s[10], 0), "FILE01");
-    EXPECT_EQ(shown(s[10], 9), "FILE10");
-    EXPECT_EQ(highlighted_row(s[10], 10), 9);
-    // End shows items 10-19 with the highlight on the last row.
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(shown(s[11], r), storage[10 + r]);
-    EXPECT_EQ(highlighted_row(s[11], 10), 9);
-    // Down there wraps to the first row: item 10.
-    EXPECT_EQ(highlighted_row(s[12], 10), 0);
-    EXPECT_EQ(shown(s[12], 0), "FILE10");
-    // Up from the first row scrolls back one item.
-    EXPECT_EQ(shown(s[13], 0), "FILE09");
-    EXPECT_EQ(highlighted_row(s[13], 10), 0);
+    // Nine Downs bring the highlight to the last row; the tenth scrolls the items up one line.
+    std::vector<Page> pages = pages_of_downs(10, 10);
+    pages.push_back({10, 9});  // End shows items 10-19 with the highlight on the last row
+    pages.push_back({10, 0});  // Down there wraps to the first row: item 10
+    pages.push_back({9, 0});   // Up from the first row scrolls back one item
+    expect_pages(10, pages);
     EXPECT_EQ(beeps(), 0u);
 }
 
@@ -152,10 +173,10 @@
         host.keys.assign(keys.begin(), keys.end());
         EXPECT_EQ(pick(10), c.result);
         // The last capture was made while waiting for Enter, so it shows what the key under test
-        // did.
-        const Screen& last = host.screens_at_wait.back();
-        EXPECT_EQ(shown(last, 0), storage[c.first_shown]);
-        EXPECT_EQ(highlighted_row(last, 10), c.row);
+        // did; the ones before it show the way there.
+        std::vector<Page> pages = pages_of_downs(c.downs, 10);
+        pages.push_back({c.first_shown, c.row});
+        expect_pages(10, pages);
     }
 }
 
@@ -168,9 +189,9 @@
     keys.push_back(key_enter);
     host.keys.assign(keys.begin(), keys.end());
     EXPECT_EQ(pick(10), 15);
-    const Screen& last = host.screens_at_wait.back();
-    EXPECT_EQ(shown(last, 0), "FILE06");
-    EXPECT_EQ(highlighted_row(last, 10), 9);
+    std::vector<Page> pages = pages_of_downs(25, 10);
+    pages.push_back({6, 9});
+    expect_pages(10, pages);
 }
 
 // Hot keys ignore case: 'g' finds Gamma and 'A' finds Alpha. Up between them moves from row 2 to
@@ -179,11 +200,7 @@
     set_items({"Alpha", "beta", "Gamma"});
     script({ch('g'), key_up, ch('A'), key_enter});
     EXPECT_EQ(pick(3), 0);
-    const auto& s = host.screens_at_wait;
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(highlighted_row(s[1], 3), 2);
-    EXPECT_EQ(highlighted_row(s[2], 3), 1);
-    EXPECT_EQ(highlighted_row(s[3], 3), 0);
+    expect_pages(3, {{0, 0}, {0, 2}, {0, 1}, {0, 0}});
     EXPECT_EQ(beeps(), 0u);
 }
 
@@ -195,16 +212,16 @@
     set_items(names);
     script({ch('q'), ch('c'), ch('d'), key_enter});
     EXPECT_EQ(pick(10), 3);
-    const auto& s = host.screens_at_wait;
-    // Q (item 16) lies below the page: it comes in on the last row.
-    EXPECT_EQ(shown(s[1], 0), "H-item");
-    EXPECT_EQ(highlighted_row(s[1], 10), 9);
-    // C (item 2) lies above: it comes in on the first row.
-    EXPECT_EQ(shown(s[2], 0), "C-item");
-    EXPECT_EQ(highlighted_row(s[2], 10), 0);
-    // D is on the page: only the highlight moves.
-    EXPECT_EQ(shown(s[3], 0), "C-item");
-    EXPECT_EQ(highlighted_row(s[3], 10), 1);
+    // Q (item 16) lies below the page: it comes in on the last row. C (item 2) lies above: it
+    // comes in on the first row. D is on the page: only the highlight moves.
+    expect_pages(10, {{0, 0}, {7, 9}, {2, 0}, {2, 1}});
+
+    // The arrow keys go on from the page that a hot key brought in: Down from Q scrolls to R, and
+    // Up from C scrolls back to B.
+    host.screens_at_wait.clear();
+    script({ch('q'), key_down, ch('c'), key_up, key_enter});
+    EXPECT_EQ(pick(10), 1);
+    expect_pages(10, {{0, 0}, {7, 9}, {8, 9}, {2, 0}, {1, 0}});
 }
 
 // A single clash turns hot keys off for the whole list: alpha and Apple differ only in case, so
